In the check_compiled_game tests, a table row can only describe damage to the world before it is written. The one fault made in a written file is tied to its row's name inside the test body, so renaming that row breaks it and no other row can damage a file. Rows should be able to state damage to the written files themselves, and such a row should first prove that the files are sound before the damage. Please also cover a two-line room text and a creature text past the end, a title that loses its last line on disk, and a title line that grows too long on disk.

The parameterised test takes a Planted row, applies its damage function to the world, writes the game as BROKEN and expects check_compiled_game to return one problem containing the row's report. That works for any fault that can be expressed in a World. It does not work for a fault that exists only on disk, because the damage function receives a World and runs before write_game.

The present code gets around this for one row. After write_game, the test body compares GetParam().what with "text past the end", and on a match it cuts BROKEN.D$$ to 81 bytes. The row itself carries an empty damage function, so reading the table alone does not tell anyone what is broken in that case.

The row's name therefore has two jobs: it labels the test, and it selects behaviour. If someone rewords the label, the comparison stops matching, the file stays whole, and the row fails for a reason that has nothing to do with the checker. Each further fault on disk would need another comparison in the shared body.

I want the row to own its file damage. Planted gets a last member, damage_files, which is a function taking the TempDir, and it is empty by default. Because it is last and has a default, the existing rows with three values stay valid aggregates and keep their meaning. The test body then only asks whether the member is set and calls it after write_game.

The code itself suggests an alternative, which is to extend the name comparison with more branches. I reject it because it spreads each case over two places and keeps the label significant. A separate TEST for every file fault would also work, but it would repeat the writing, the check for one problem and the search for the report, which the table exists to share.

Most file damage has the same shape: read a file, alter its bytes, write it back. I put that in a small helper, changing, which takes the file name and a function from the old bytes to the new ones. It also asserts that the bytes really differ. Otherwise a change that misses its target would appear later as a missing report, and the reader would suspect the checker rather than the test. The body calls the damage through ASSERT_NO_FATAL_FAILURE, so this assertion ends the test at once.

A fault on disk brings a second risk. If the world behind such a row already had a problem, the single report could come from the world and the file damage would prove nothing. So when damage_files is set, the body runs check_compiled_game on the written files first and requires an empty list. Rows that damage only the world skip this step, since their files are meant to be wrong as soon as they are written.

The cut of the description file to 81 bytes moves into a helper of its own, because three rows use it. The existing row keeps its name and its report, ROOM_DESCR 2 with records 1 to 1. It now names its damage in the table.

The first new row adds a second line to the hall's text. Suppose that row stood in the table today under the name "two lines of text past the end". The comparison with "text past the end" would be false, BROKEN.D$$ would stay whole, and the assertion would probably see 0 problems instead of 1. With damage_files the file is cut to 81 bytes, and the report should read ROOM_DESCR 2: text at records 1 to 2 lies past the end. The existing row already shows that record 1 is lost at that size, so record 2 is lost as well. This pins down that the range follows the length of the text and is not fixed at one record.

The creature row clears the world's texts and gives only creature 300 a description. Clearing them matters: the hall's text would otherwise also lie past the cut, and the test accepts exactly one report. The expected line names CREATURE_DESCR 300 with records 1 to 1. The kind names are the ones that World documents for its texts, and the wording follows the room's report. I infer from this that the checker treats the kinds alike, which is the assumption this row puts to the test.

The two title rows start from sound titles. In the first, the title is THE CAVE and END OF FILE, and the damage keeps only the bytes before END OF FILE, as an incomplete copy would. The expected report is the one already used for a title written without that line. In the second, 80 characters go in front of BY LAMPLIGHT, which has 12, so line 2 becomes 92 characters long and the report has to name line 2. The present row for a long title line expects only line 1. Neither change adds a line ending, so neither depends on which ending the writer uses.

One C++ detail needs care in these titles. title_lines is an optional vector of strings, and a doubly braced pair of string literals could be taken as a string built from two pointers. The existing row avoids this because its first element is a std::string. I spell out std::vector<std::string> for the new titles, so both literals are clearly elements, and I include <vector> directly because the file now names the type itself.

The checker and the writer stay as they are; only the tests gain cases. The introductory comment has to change with them, since it says that the damage has to survive the writing, and that no longer holds for damage made after write_game. I reword it so that the statement applies to damage in the world, and it mentions that a row may also change a written file.

@@ -1,7 +1,8 @@
 /*
  * Damages a small consistent game in one place at a time and expects check_compiled_game to report
  * exactly that one problem. small_world builds the game, a Planted row changes it, write_game puts
- * it on disk and the checker reads the directory, so the damage has to survive the writing. An
+ * it on disk and the checker reads the directory, so damage to the world has to survive the
+ * writing. A row can also change the written files, for faults that arise only on disk. An
  * undamaged game must give an empty list. The last test runs the built pack and dump programs
  * through the shell and compares the files of two packs byte for byte.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pack/source_writer.h"
 #include "support/temp_dir.h"
@@ -38,11 +40,32 @@
   return w;
 }
 
+using FileDamage = std::function<void(const TempDir&)>;
+
 struct Planted {
   std::string what;
   std::function<void(World&)> damage;
   std::string report;  // part of the line that names it
+  // Runs once write_game is done; empty for a row whose fault lies in the world.
+  FileDamage damage_files = {};
 };
+
+// Damage that replaces the bytes of one written file by what `change` makes of them.
+FileDamage changing(const std::string& file, const std::function<std::string(std::string)>& change) {
+  return [file, change](const TempDir& dir) {
+    const std::string before = dir.read(file);
+    const std::string after = change(before);
+    // Without this a change that misses its target would look like a fault of the checker.
+    ASSERT_NE(after, before) << file << " was left as it was";
+    dir.write(file, after);
+  };
+}
+
+// Cuts the description file so short that not even its record 1 is left. Every text of the world
+// is then reported, so a row that uses this needs a world with a single text.
+FileDamage cut_descriptions() {
+  return changing("BROKEN.D$$", [](std::string bytes) { return bytes.substr(0, 81); });
+}
 
 class CheckFinds : public ::testing::TestWithParam<Planted> {};
 
@@ -51,12 +74,12 @@
   GetParam().damage(world);
   TempDir dir;
   write_game(world, dir.path(), "BROKEN");
-  // This row's damage function leaves the world alone; its fault is made in the file, once
-  // write_game has run.
-  if (GetParam().what == "text past the end") {
-    // Cut the description file short after writing it.
-    const std::string bytes = dir.read("BROKEN.D$$");
-    dir.write("BROKEN.D$$", bytes.substr(0, 81));
+  if (GetParam().damage_files) {
+    // The files must be sound up to here, or the report could come from the world and not from
+    // the damage to the file.
+    const auto before = check_compiled_game(dir.path(), "BROKEN");
+    ASSERT_TRUE(before.empty()) << before[0];
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage_files(dir));
   }
   const auto problems = check_compiled_game(dir.path(), "BROKEN");
   // Damage that sets off a second report fails here too. The message tests for an empty list
@@ -83,7 +106,18 @@
                 "index 33: commands 1 to 7 lie outside the 1 commands"},
         Planted{"exit to an unused room", [](World& w) { w.state.room(3).exits[1] = 150; },
                 "room 3: the south exit leads to unused room 150"},
-        Planted{"text past the end", [](World&) {}, "ROOM_DESCR 2: text at records 1 to 1 lies past the end"},
+        Planted{"text past the end", [](World&) {}, "ROOM_DESCR 2: text at records 1 to 1 lies past the end",
+                cut_descriptions()},
+        Planted{"two lines of text past the end",
+                [](World& w) { w.texts.at({"ROOM_DESCR", 2}).push_back("It is cold."); },
+                "ROOM_DESCR 2: text at records 1 to 2 lies past the end", cut_descriptions()},
+        Planted{"creature text past the end",
+                [](World& w) {
+                  // The hall's text would be lost in the same cut and add a report of its own.
+                  w.texts.clear();
+                  w.text("CREATURE_DESCR", 300, {"It sleeps."});
+                },
+                "CREATURE_DESCR 300: text at records 1 to 1 lies past the end", cut_descriptions()},
         Planted{"a ring of locations",
                 [](World& w) {
                   w.state.noun(200).location = 201;
@@ -96,7 +130,21 @@
         Planted{"a title without its last line", [](World& w) { w.title_lines = {{"THE CAVE"}}; },
                 "BROKEN.TTL does not end with the line END OF FILE"},
         Planted{"a long title line", [](World& w) { w.title_lines = {{std::string(81, 'x'), "END OF FILE"}}; },
-                "BROKEN.TTL line 1 is longer than 80 characters"}),
+                "BROKEN.TTL line 1 is longer than 80 characters"},
+        // The titles of the next two rows are sound when written. Neither change adds a line end,
+        // so the rows do not depend on the one that the writer uses.
+        Planted{"a title cut in its file",
+                [](World& w) { w.title_lines = std::vector<std::string>{"THE CAVE", "END OF FILE"}; },
+                "BROKEN.TTL does not end with the line END OF FILE",
+                changing("BROKEN.TTL",
+                         [](std::string bytes) { return bytes.substr(0, bytes.find("END OF FILE")); })},
+        Planted{"a title line grown in its file",
+                [](World& w) {
+                  w.title_lines = std::vector<std::string>{"THE CAVE", "BY LAMPLIGHT", "END OF FILE"};
+                },
+                "BROKEN.TTL line 2 is longer than 80 characters",
+                changing("BROKEN.TTL",
+                         [](std::string bytes) { return bytes.insert(bytes.find("BY LAMPLIGHT"), 80, 'x'); })}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and blanks are all
       // that the rows need replaced.
